A tooltip should go away when its element is pressed. Today, pressing an element that has a tooltip doesn't affect the tooltip: it stays over whatever the press opens or changes for as long as the pointer rests there, and a press made during the delay is still followed by the tooltip. Pressing any mouse button on the element should hide its tooltip, or cancel one that is still waiting to show. It should then stay away until the pointer has left the element and come back, after the usual delay. This should also work for an element whose only mouse behaviour is its tooltip.

The life of a tooltip depends on hover alone today. In `paint`, `Tooltip::note_hover` gets `cx.is_hovered(hitbox_)`, in `request_layout` `Tooltip::build` is asked for the overlay, and the hover listener calls `Tooltip::left` when the pointer goes away. The mouse-down branch never touches the tooltip: in the capture phase over the div it only runs the `capture_down` handlers. After a press the pointer is usually still on the element, so the next frame reports hover again and the overlay is built again.

Calling `Tooltip::left` on the press is not enough by itself. If the press causes a redraw, `paint` passes true to `note_hover` again, and that most likely starts a new wait, so the tooltip would return over the element just pressed. The div therefore has to remember that the tooltip was dismissed. That memory must survive the redraw, and `DivState` already holds the press and the hover between frames under the same key, so a `tooltip_dismissed` flag belongs there. `Interactivity` would be the wrong place, because a redraw may replace the div and its `Interactivity` with it.

The press is best handled in the capture phase, before the loop over `capture_down`. That loop returns as soon as a handler has stopped the event, and a bubble handler could stop it as well, yet neither should keep a tooltip on screen. I don't check the button, because a right press that opens a context menu is as good a reason to hide the hint as a left press. The redraw is requested only when `tooltip_overlay` exists. If the press comes during the delay, nothing on screen changes, so setting the flag and calling `Tooltip::left` is enough. Setting `redraw_requested` from a handler is what `ElementContext` documents the field for, but it still has to be checked that the window acts on it after a mouse down as it does after a scroll.

The flag must be cleared in two places. The hover listener clears it when the pointer leaves between frames, which covers a pointer that leaves and returns before anything is drawn. However, hover can also end because a new frame puts something over the element, such as a menu opened by the press. In that case the stored `hovered` is probably already false when the listener next compares it, so the listener sees no change. `paint` therefore clears the flag as well whenever the element isn't hovered. As a consequence, when such a menu closes under a resting pointer, this counts as a new visit and the delay starts again, which seems right to me.

`listens()` has to change too. It decides whether the mouse listener is registered, and its comment says that the tooltip is left out because the hover listener serves it. With that rule, a div that has a tooltip and no mouse handlers would never learn of the press. The tooltip now counts there, and the comment names only the hover handlers as left out.

Take a pointer that has rested on a button for 600 ms, past the 500 ms of `kTooltipDelay`, so the overlay is up when the button is pressed. Under the present lines the next frame calls `Tooltip::build` again and passes true to `note_hover`, so the tooltip stays. Under the new lines `tooltip_dismissed` becomes true and a redraw is requested. That frame skips `build`, leaves `tooltip_overlay` empty and passes false to `note_hover`.

Now take a press 200 ms after the pointer arrives. At present the wait goes on and the tooltip can appear 300 ms later, possibly over whatever the press opened. With the flag set, a frame drawn at 500 ms builds nothing. Once the pointer leaves, the flag is false again, and the next visit waits the full 500 ms.

Tests should pin down both of these cases, and the return of the tooltip after the pointer leaves and comes back. They should also cover a press whose `capture_down` handler stops the event, a right press, and a div that has nothing but a tooltip. The last one matters most, because it fails without the change in `listens()` even when the rest is correct. Callers such as the one that gives a button the "New agent" hint through `.tooltip(...)` need no change.

@@ -48,11 +48,11 @@
     bool drag_area = false;
     std::function<void(const std::vector<Bounds>&, Window&, App&)> children_laid_out;
 
-    // Decides whether the mouse listener is registered. Hover handlers and the tooltip are left
-    // out, as the separate hover listener serves them. A new kind of mouse handler missing here
-    // would not be called on a div without the others.
+    // Decides whether the mouse listener is registered. Hover handlers are left out, as the
+    // separate hover listener serves them; the tooltip counts, as a press dismisses it. A new kind
+    // of mouse handler missing here would not be called on a div without the others.
     bool listens() const {
-        return !click.empty() || !mouse_down.empty() || !mouse_up.empty() ||
+        return tooltip || !click.empty() || !mouse_down.empty() || !mouse_up.empty() ||
                !capture_down.empty() || !capture_up.empty() || !mouse_move.empty() ||
                !scroll.empty() || !down_out.empty() || !up_out.empty() || !drop.empty() ||
                drag_area;
@@ -87,6 +87,8 @@
 struct DivState {
     std::optional<MouseDownEvent> pressed;  // a click in progress
     bool hovered = false;
+    // A press put the tooltip away; it stays away until the pointer has left the div.
+    bool tooltip_dismissed = false;
 };
 
 }  // namespace
@@ -257,7 +259,11 @@
     cx.set_keys(keys_);
     if (interactivity_ && interactivity_->tooltip) {
         // Laid out apart: it is placed against the pointer, not among the children.
-        interactivity_->tooltip_overlay = Tooltip::build(cx, keys_.node, interactivity_->tooltip);
+        // After a press there is none to lay out, and the overlay stays empty.
+        if (!cx.element_state<DivState>().tooltip_dismissed) {
+            interactivity_->tooltip_overlay =
+                Tooltip::build(cx, keys_.node, interactivity_->tooltip);
+        }
         cx.set_keys(cx.child_keys(children_.size()));  // its state apart from the children's
         if (interactivity_->tooltip_overlay) interactivity_->tooltip_overlay.request_layout(cx);
         cx.set_keys(keys_);
@@ -374,7 +380,13 @@
     const Style* style = &base_style();
     if (style->invisible) return;
     if (interactivity_ && interactivity_->tooltip) {
-        Tooltip::note_hover(cx, keys_.node, cx.is_hovered(hitbox_));
+        const bool over = cx.is_hovered(hitbox_);
+        DivState& state = cx.element_state<DivState>();
+        // Cleared here as well as in the hover listener: hover may also end because this frame put
+        // something over the div, such as a menu the press opened.
+        if (!over) state.tooltip_dismissed = false;
+        // A dismissed tooltip is told there is no hover, so that it doesn't start a new wait.
+        Tooltip::note_hover(cx, keys_.node, over && !state.tooltip_dismissed);
     }
     if (interactivity_ && interactivity_->tooltip_overlay) {
         interactivity_->tooltip_overlay.paint(cx);
@@ -447,7 +459,11 @@
             // Stored before the handlers run, so one that causes another check doesn't get the
             // same change twice.
             s.hovered = now;
-            if (!now && interactivity_->tooltip) Tooltip::left(cx.state_store(), keys.node);
+            if (!now && interactivity_->tooltip) {
+                // The next visit may show the tooltip again, even if no frame is drawn before it.
+                s.tooltip_dismissed = false;
+                Tooltip::left(cx.state_store(), keys.node);
+            }
             for (auto& h : interactivity_->hover) h(now, w, a);
         });
     }
@@ -464,6 +480,14 @@
                         // silence the rest.
                         for (auto& h : in.down_out) h(*down, w, a);
                     } else {
+                        if (in.tooltip) {
+                            // Any button dismisses it. Done ahead of the handlers, so one that
+                            // stops the press doesn't keep the tooltip up.
+                            cx.state_store().get<DivState>(keys.node).tooltip_dismissed = true;
+                            Tooltip::left(cx.state_store(), keys.node);
+                            // Still waiting to show, it leaves nothing on the screen to remove.
+                            if (in.tooltip_overlay) cx.redraw_requested = true;
+                        }
                         for (auto& h : in.capture_down) {
                             if (!go_on()) return;
                             h(*down, w, a);
